When one of the watched-path tests fails, its output says too little to tell why. Loss reasons print as bare numbers. A failing read of the inotify descriptor looks the same as an empty queue. A missing inotify instance, a file that could not be created and a failed unmount go unexplained, and the mount test does not say which round broke. These tests run against a real kernel, so a failure may be hard to repeat. A failed run should show the events received, the records made from them and the system's own error text. What the tests expect stays as strict as now.

These tests drive InotifyTranslator with a real inotify instance, so the outcome depends on the kernel, the file system, the user's privileges and the system's limits. When an expectation does not hold, the output of that one run may be all there is to work from. At present that output is two lists of strings, or less, and nothing about what the kernel delivered.

The first weakness is in take(). Its loop stops on any n <= 0 without looking at errno. On a descriptor opened with IN_NONBLOCK, an empty queue gives -1 with EAGAIN, which is the normal end of the loop. EBADF or EINVAL would end it in the same way, and the test would then report missing records as if the translator had dropped them. I save errno directly after the read and add a test failure unless the result is -1 with EAGAIN. A return of 0 counts as a failure too, because it is not how an empty non-blocking queue answers.

The descriptor has the same problem one step earlier. The fixture calls inotify_init1 in a member initializer and does not check the result. If the per-user limit of instances is reached, every later step fails for a reason that the output does not name. I keep errno in a member initialized right after fd, because by the time SetUp runs other code may have changed it. SetUp then asserts that fd is valid and prints the system's text. A fatal failure in SetUp keeps the test body from running, so no misleading follow-up failures appear.

The second weakness is how losses are written. A loss ends with static_cast<int>(p.reason), and gone() and limit build their expected strings with the same cast. Suppose folder b in the watch-limit test is refused for lack of permission instead of for the limit. Today the failure compares "LOST b 4" with "LOST b 3", and the reader has to open change.h to decode both numbers. With the names of the enumerators, the same failure compares "LOST b kNoPermission" with "LOST b kWatchLimit".

The names come from one small function, reasonName, used by take(), gone() and limit, so the expected and the actual strings cannot drift apart in spelling. Each of the seven LossReason values has its own name, and a value outside the enumeration falls back to its number. Two different reasons therefore still give two different strings, and the comparison is exactly as strict as the numeric one.

Better record strings still show only the result of the translation. If "+new" is missing, I need to know whether the kernel never queued the event or the translator ignored it. So take() writes each InotifyEvent to a trace before it passes the event to handle(). It writes before and not after, so that the event is on record even if handling it goes wrong in a way that adds further failures. Creating the folder a below the watched root would give a line like wd 1 IN_CREATE IN_ISDIR "a", where the watch number depends on the run.

The mask is written with the names of its bits, since a raw number would bring back the problem I am removing for the reasons. Bits that the table does not name are printed together as a number, so no part of the mask is lost. A non-zero cookie is printed as well, because it is what ties the two halves of a move together, and the tests with renamed folders and links depend on moves.

The records go into the same trace, under the number of the take() call that returned them. If a record carries a systemCode, the trace shows it. I deliberately leave that code out of the strings that are compared. A watch-limit loss probably carries ENOSPC, and adding it to the string would change what the tests expect, which is not the purpose here.

One alternative is to stream the trace into every EXPECT_EQ that calls take(). That would touch nearly every assertion and would print the same growing text once per failure. Printing it in TearDown when HasFailure() is true gives one chronological account after the individual messages, and a passing run prints nothing. A skipped mount test also stays quiet, because a skip is not a failure. TearDown uses only the trace string and never t, so it is safe even when SetUp failed before any translator was made.

The helper touch() has a silent failure of its own. It constructs an ofstream and discards it, so a wrong path or a full disk appears only as a missing record in a later take(). I keep the stream in a local variable and expect it to be open, with the path and the error text in the message. The file is still created and closed before touch() returns, so the kernel sees the same sequence of operations. The expectation is non-fatal, so the rest of the test still runs and adds to the trace.

In start(), the assertion on arm() prints only the numeric error code. WatchError also has a text, which the header describes as what the user is shown, with a clearer wording for the inotify watch limit. I print the path, that text and the code, so an exhausted limit on the test machine can be recognized from the message itself.

The mount test runs its body twice, and a failed expectation on gone() reads the same in both rounds. A SCOPED_TRACE with the round number at the top of the loop covers everything inside it, including failures raised in touch() and take(). The umount assertion gets strerror(errno), as the mount assertion above it already has. That matters because EBUSY, from something still holding the tmpfs, and EPERM point to quite different causes.

In the watch-limit test, two checks hide the records they judge. EXPECT_TRUE(take().empty()) reports only that the value was false, so if an unexpected "RESUMED b" arrives, its name is not in the message. Comparing with an empty vector is the same condition and prints the contents. Similarly, ASSERT_EQ(freed.size(), 2u) reports a count such as 1 and stops the test before freed[0] is examined. I add the printed vector to that message, so the one record that did arrive can be read.

No new test case is needed, because this concerns what the existing cases say when they fail. What has to hold is that they still pass: each expected list keeps its records and their order, and both sides of every loss comparison use the same reason names. The new checks on the descriptor, the reads and the created files only fail where the test was already running on a broken footing. The comment above take() promises the reason's number, so it has to speak of the reason's name instead.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -24,29 +27,100 @@
 
 namespace fs = std::filesystem;
 
+// The reason of a loss by its name, so that a failed comparison reads without the header at hand.
+std::string reasonName(LossReason reason) {
+    switch (reason) {
+        case LossReason::kOverflow:
+            return "kOverflow";
+        case LossReason::kQueueFull:
+            return "kQueueFull";
+        case LossReason::kWatchLimit:
+            return "kWatchLimit";
+        case LossReason::kNoPermission:
+            return "kNoPermission";
+        case LossReason::kReadFailed:
+            return "kReadFailed";
+        case LossReason::kRootGone:
+            return "kRootGone";
+        case LossReason::kDirectoryLoop:
+            return "kDirectoryLoop";
+    }
+    return std::to_string(static_cast<int>(reason));
+}
+
+// An event as the kernel queued it: the watch, the names of its mask bits, the cookie of a move, the name.
+std::string eventText(const InotifyEvent& ev) {
+    struct MaskBit {
+        std::uint32_t bit;
+        const char* name;
+    };
+    static constexpr MaskBit kBits[] = {
+        {IN_ACCESS, "IN_ACCESS"},           {IN_MODIFY, "IN_MODIFY"},         {IN_ATTRIB, "IN_ATTRIB"},
+        {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"}, {IN_MOVED_FROM, "IN_MOVED_FROM"}, {IN_MOVED_TO, "IN_MOVED_TO"},
+        {IN_CREATE, "IN_CREATE"},           {IN_DELETE, "IN_DELETE"},         {IN_DELETE_SELF, "IN_DELETE_SELF"},
+        {IN_MOVE_SELF, "IN_MOVE_SELF"},     {IN_UNMOUNT, "IN_UNMOUNT"},       {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},
+        {IN_IGNORED, "IN_IGNORED"},         {IN_ISDIR, "IN_ISDIR"},
+    };
+    std::string out = "wd " + std::to_string(ev.wd);
+    std::uint32_t rest = ev.mask;
+    for (const MaskBit& b : kBits) {
+        if ((ev.mask & b.bit) != 0) {
+            out += std::string(" ") + b.name;
+            rest &= ~b.bit;
+        }
+    }
+    if (rest != 0) {
+        out += " other bits " + std::to_string(rest);
+    }
+    if (ev.cookie != 0) {
+        out += " cookie " + std::to_string(ev.cookie);
+    }
+    return out + " \"" + ev.name + "\"";
+}
+
 class WatchedPathTest : public ::testing::Test {
 protected:
     tarvex::testing::TempDir dir;
     UniqueFd fd{inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+    const int fdError = fd.valid() ? 0 : errno;
     InotifyFs inotifyFs{fd.get()};
     std::unique_ptr<InotifyTranslator> t;
+    // The events and records of every take() so far, shown when the test failed.
+    std::string trace;
+    int takes = 0;
+
+    void SetUp() override { ASSERT_TRUE(fd.valid()) << "inotify_init1: " << std::strerror(fdError); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Events read and records made, by take():\n" << trace;
+        }
+    }
 
     void start(const fs::path& path, std::size_t maxWatches = 0) {
         t = std::make_unique<InotifyTranslator>(inotifyFs, path.string(), 100000, maxWatches);
         const Status armed = t->arm(kNotifyFileName | kNotifyDirName, true);
-        ASSERT_TRUE(armed) << armed.error().code;
+        ASSERT_TRUE(armed) << path.string() << ": " << armed.error().text << " (" << armed.error().code << ")";
     }
     // Translates what the kernel holds, then returns the records: "+name", "-name", "LOST name" (the reason's
-    // number after it), "RESUMED name".
+    // name after it), "RESUMED name".
     std::vector<std::string> take() {
+        trace += "take " + std::to_string(++takes) + "\n";
         std::vector<char> buf(64 * 1024);
         for (;;) {
             const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+            const int readError = errno;
             if (n <= 0) {
+                // An empty queue gives EAGAIN; anything else must not pass for "no events".
+                if (n == 0 || readError != EAGAIN) {
+                    ADD_FAILURE() << "reading inotify events: "
+                                  << (n == 0 ? "0 bytes" : std::strerror(readError));
+                }
                 break;
             }
-            forEachInotifyEvent(buf.data(), static_cast<std::size_t>(n),
-                                [&](const InotifyEvent& ev) { t->handle(ev); });
+            forEachInotifyEvent(buf.data(), static_cast<std::size_t>(n), [&](const InotifyEvent& ev) {
+                trace += "  event " + eventText(ev) + "\n";
+                t->handle(ev);
+            });
         }
         t->flushMove();
         std::vector<std::string> out;
@@ -59,7 +133,7 @@
                     out.push_back("-" + p.name);
                     break;
                 case kActionChangesLost:
-                    out.push_back("LOST " + p.name + " " + std::to_string(static_cast<int>(p.reason)));
+                    out.push_back("LOST " + p.name + " " + reasonName(p.reason));
                     break;
                 case kActionWatchResumed:
                     out.push_back("RESUMED " + p.name);
@@ -67,12 +141,20 @@
                 default:
                     out.push_back(std::to_string(p.action) + " " + p.name);
             }
+            trace += "  record " + out.back();
+            if (p.systemCode != 0) {
+                trace += ", system code " + std::to_string(p.systemCode);
+            }
+            trace += "\n";
         }
         t->queue().clear();
         return out;
     }
-    void touch(const fs::path& p) { std::ofstream{p}; }
-    static std::string gone() { return "LOST  " + std::to_string(static_cast<int>(LossReason::kRootGone)); }
+    void touch(const fs::path& p) {
+        const std::ofstream file{p};
+        EXPECT_TRUE(file.is_open()) << "creating " << p.string() << ": " << std::strerror(errno);
+    }
+    static std::string gone() { return "LOST  " + reasonName(LossReason::kRootGone); }
 };
 
 TEST_F(WatchedPathTest, AFolderAboveRenamedAwayAndMadeAgain) {
@@ -124,13 +206,14 @@
     fs::create_directories(w);
     start(w);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(::mount("tmpfs", w.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
         // A mount tells inotify nothing: the periodic check finds it.
         EXPECT_TRUE(t->checkRootPath());
         touch(w / ("on-tmpfs-" + std::to_string(round)));
         EXPECT_EQ(take(),
                   (std::vector<std::string>{gone(), "RESUMED ", "+on-tmpfs-" + std::to_string(round)}));
-        ASSERT_EQ(::umount(w.c_str()), 0);
+        ASSERT_EQ(::umount(w.c_str()), 0) << std::strerror(errno);
         EXPECT_EQ(take(), (std::vector<std::string>{gone()}));
         EXPECT_TRUE(t->tryReattach());
         touch(w / ("below-" + std::to_string(round)));
@@ -144,15 +227,15 @@
     fs::create_directory(dir.path() / "w/a");
     fs::create_directory(dir.path() / "w/b");
     fs::create_directory(dir.path() / "w/c");
-    const std::string limit = std::to_string(static_cast<int>(LossReason::kWatchLimit));
+    const std::string limit = reasonName(LossReason::kWatchLimit);
     EXPECT_EQ(take(), (std::vector<std::string>{"+a", "+b", "LOST b " + limit, "+c", "LOST c " + limit}));
     EXPECT_FALSE(t->retryLimited());  // nothing freed yet: tried, and quietly still waiting
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(take(), std::vector<std::string>{});
 
     fs::remove(dir.path() / "w/a");  // its watch is freed: one of the two waiting gets it
     std::vector<std::string> freed = take();
     std::sort(freed.begin(), freed.end());
-    ASSERT_EQ(freed.size(), 2u);
+    ASSERT_EQ(freed.size(), 2u) << ::testing::PrintToString(freed);
     EXPECT_EQ(freed[0], "-a");
     EXPECT_TRUE(freed[1] == "RESUMED b" || freed[1] == "RESUMED c") << freed[1];
     const std::string watched = freed[1].substr(8);
